The chip tap benchmark taps one switch chip over and over, so its figures mix taps that select the chip with taps that unselect it. The two directions leave the panels in different states and need not cost the same, so a slowdown in one is diluted by the other. Report each direction as its own benchmark, with whatever brings the chip back kept out of the measured time. Keep the existing mixed benchmark under its name, and have every run state the share of its taps that selected. A run whose tap leaves the chip unswitched should fail with an error.

The loop taps the same chip once per iteration and adds the three phases of that tap to `handler`, `panels` and `layoutPaint`. After the loop the sums are divided by `state.iterations()`. Because the chip is a switch, one iteration selects it and the next unselects it, so every figure is a mean over two different operations.

Those two operations need not cost the same. The stat engine runs on a different state, and the panels may show other values and other lines when the chip is selected. I do not know how large the difference is, and the benchmark as it stands cannot tell me, because both directions end up in the same sums.

The mix also depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that a selecting tap costs 6 ms and an unselecting one 3 ms, and that the chip starts unselected. Three iterations give a select, an unselect and a select, so the present mean is 5 ms. Four iterations give 4.5 ms for the same program. With the directions separated, the selecting benchmark gives 6 ms and the unselecting one 3 ms, whatever the count.

One option is to keep a single benchmark and split its sums into counters per direction. I prefer separate benchmarks, because the headline real time is what people and comparison tools usually read first, and counters alone would leave that number mixed. Counters per direction also need a special case for a one-iteration run, where one direction has no taps to divide by.

So the body of the benchmark becomes `tapCharacterChip`, which takes a `Taps` value: `alternating`, `selecting` or `unselecting`. Three small functions call it, and each is registered with the same millisecond unit and `UseRealTime`. The existing name `BM_CharacterChipTapRedrawsEveryPanel` stays on the alternating run, so a filter or a saved result that uses this name still refers to the same mixed measurement. The other two are `BM_CharacterChipSelectRedrawsEveryPanel` and `BM_CharacterChipUnselectRedrawsEveryPanel`.

The decision whether a tap counts sits in `measures(taps, selected)`. It is always true for `alternating`, true for `selecting` when the chip is unselected, and true for `unselecting` when the chip is selected. When it is false at the top of an iteration, the loop calls `state.PauseTiming()`, taps the chip back through `tapAndRedraw`, and calls `state.ResumeTiming()`. For three iterations from an unselected chip, the selecting run makes two untimed taps and three measured ones, while the unselecting run makes three of each. Asking the chip for its state, rather than assuming a start value, means that the first iteration needs no special case.

The untimed tap has to wait for its own redraw before timing resumes. `StateBridge` emits one `stateChanged()` however many notifications arrive in one turn of the event loop, so a tap back that is not waited for would merge with the measured tap and distort its phases. `tapAndRedraw` therefore reads the refresh count, clicks, and calls `untilRedrawn` with that count before it returns. Pausing and resuming has a cost of its own, but it should be small against a redraw that is reported in milliseconds. The real price is that the single-direction runs take roughly twice as long as their measured time.

The phase clock needs attention as well. The slot connected to `stateChanged` reads `clock.nsecsElapsed()` on every refresh, and at present the first refresh after the connection comes from a measured tap that has just called `clock.start()`. In the unselecting run the first refresh can come from an untimed tap, before any such call, and reading a `QElapsedTimer` that was never started is undefined. I start the clock where it is declared. The value that an untimed tap leaves in `panelsDone` does no harm, because the measured tap restarts the clock and its own refresh overwrites `panelsDone` before the sums use it.

Splitting by direction only means something if each tap really switches the chip. A `Chip` changes nothing on a tap and shows what the state says after the refresh, so a broken handler could leave it as it was. The present loop never compares the chip before and after a tap. With a chip that stays unselected, it runs all its iterations and publishes timings as if nothing were wrong. In the new code, the alternating and selecting runs stop in their first iteration with "the tap did not switch the chip". The unselecting run stops on its preparation with "an untimed tap did not switch the chip".

Both failures use `SkipWithError` followed by `break`, not `return`, so the code after the loop still runs, including the reset of the panel factories at its end. Timing is still paused when the preparation fails, which is fine because nothing resumes it afterwards. This check applies to the alternating benchmark too, so a broken switch now shows there as an error where it used to show as ordinary numbers. I think that is right, since those numbers would describe something other than what the benchmark's name says.

The alternating run still has the uneven mix at odd counts. I do not force an even count there, because that would change what the existing benchmark measures. Instead each run reports `selecting_share`, the number of measured taps that selected the chip divided by the iterations. In the three-iteration example it is about 0.67, in the selecting run it is 1, and in the unselecting run it is 0. A reader who compares two alternating results can then see whether their mixes match.

There is no assertion on time to write, since a threshold would depend on the machine. What is worth checking is structural: that all three benchmarks finish without an error, and that `selecting_share` is exactly 1 and 0 in the two single-direction runs, at one iteration as well as at many. The one-iteration case matters for the unselecting run, because that is where the untimed tap comes before everything else. The comment at the top of the file and the remark on milliseconds per tap also have to say that only measured taps count.

@@ -2,6 +2,9 @@
 // been redrawn: the handler's write, the stat engine, the one coalesced refresh of
 // every panel and the layout and paint it causes, on the offscreen platform. The
 // panels are made as the shell registers them, for Nahida on the shipped catalogue.
+// One benchmark measures the taps as they come, selecting and unselecting the chip in
+// turn; two more measure one direction each and tap the chip back outside the measured
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,19 @@
 constexpr PanelSlot kGrid[] = {PanelSlot::characterBasic, PanelSlot::weaponPanel, PanelSlot::artifactPanel,
                                PanelSlot::attributePanel, PanelSlot::skillDamage, PanelSlot::footerPanel};
 
+// Which taps on the chip a run measures. The chip is a switch: a tap that selects it
+// is followed by one that unselects it.
+enum class Taps {
+  alternating,  // every tap
+  selecting,    // those that select the chip
+  unselecting,  // those that unselect it
+};
+
+// Whether the run measures a tap on the chip when it shows `selected` before the tap.
+constexpr bool measures(Taps taps, bool selected) {
+  return taps == Taps::alternating || selected == (taps == Taps::unselecting);
+}
+
 // A fresh state for one character on the shipped catalogue, with the stat engine
 // installed and the loaded flags raised, as at start-up.
 void freshState(const char* character) {
@@ -53,7 +69,17 @@
   QCoreApplication::processEvents();
 }
 
-void BM_CharacterChipTapRedrawsEveryPanel(benchmark::State& state) {
+// Taps the chip and waits for the redraw; returns whether the tap switched the chip.
+bool tapAndRedraw(Chip* chip) {
+  const bool wasSelected = chip->isSelected();
+  const int before = StateBridge::instance().refreshCount();
+  chip->click();
+  untilRedrawn(before);
+  return chip->isSelected() != wasSelected;
+}
+
+// The body of the benchmarks: one measured tap per iteration.
+void tapCharacterChip(benchmark::State& state, Taps taps) {
   freshState("10000073");
   installPanels();
   QWidget host;
@@ -75,12 +101,24 @@
   untilRedrawn(bridge.refreshCount() - 1);
   // Where the time goes: the tap's handler (the write and the stat engine), the
   // panels' refresh (up to the end of the last slot of stateChanged, connected after
-  // the panels'), then the layout and paint it posted. Milliseconds per tap.
+  // the panels'), then the layout and paint it posted. Milliseconds per measured tap.
   QElapsedTimer clock;
+  clock.start();  // the slot below reads it on untimed taps too
   qint64 panelsDone = 0;
   double handler = 0, panels = 0, layoutPaint = 0;
+  int selecting = 0;  // measured taps that selected the chip
   QObject::connect(&bridge, &StateBridge::stateChanged, &host, [&] { panelsDone = clock.nsecsElapsed(); });
   for (auto _ : state) {
+    // Brings the chip back to where the measured taps start from.
+    if (!measures(taps, chip->isSelected())) {
+      state.PauseTiming();
+      if (!tapAndRedraw(chip)) {
+        state.SkipWithError("an untimed tap did not switch the chip");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const bool wasSelected = chip->isSelected();
     const int before = bridge.refreshCount();
     clock.start();
     chip->click();
@@ -90,8 +128,14 @@
     handler += static_cast<double>(tapped) / 1e6;
     panels += static_cast<double>(panelsDone - tapped) / 1e6;
     layoutPaint += static_cast<double>(end - panelsDone) / 1e6;
+    if (chip->isSelected() == wasSelected) {
+      state.SkipWithError("the tap did not switch the chip");
+      break;
+    }
+    if (!wasSelected) ++selecting;
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["selecting_share"] = selecting / n;
   state.counters["handler_ms"] = handler / n;
   state.counters["panels_ms"] = panels / n;
   state.counters["layout_paint_ms"] = layoutPaint / n;
@@ -100,9 +144,23 @@
   setPanelFactory(PanelSlot::buffPanel, {});
 }
 
+void BM_CharacterChipTapRedrawsEveryPanel(benchmark::State& state) {
+  tapCharacterChip(state, Taps::alternating);
+}
+
+void BM_CharacterChipSelectRedrawsEveryPanel(benchmark::State& state) {
+  tapCharacterChip(state, Taps::selecting);
+}
+
+void BM_CharacterChipUnselectRedrawsEveryPanel(benchmark::State& state) {
+  tapCharacterChip(state, Taps::unselecting);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CharacterChipTapRedrawsEveryPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CharacterChipSelectRedrawsEveryPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CharacterChipUnselectRedrawsEveryPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
